Turning the wheel over a filter panel scrolls the pane only when one event carries at least a whole notch. Mice with fine wheels and touchpads send a notch in several smaller events, and over a panel these do nothing at all. The system setting to scroll one page per notch is also ignored and moves three lines. Small turns should add up until they complete a notch, and the page setting should move about one pane height, keeping a line of overlap. A begun notch should not carry over to another pane, or past a ScrollToShow that brings a panel into view.

The wheel branch of FilterEvent computes notches as the event's wheel rotation divided by its wheel delta, in integers. When the quotient is 0 it returns Event_Processed. The event is therefore consumed, the pane does not move, and the rotation is forgotten. For a classic wheel, where each event carries a full delta, this works. For a device that reports a quarter of a notch at a time, every event ends at that early return.

A concrete case shows it. Take a delta of 120, three lines per action, 5-pixel scroll units and a view start of 10, and send four events of rotation -30. Under the present code each one gives -30 / 120, which is 0, so the start stays at 10 although the user has turned a full notch. Larger events lose their fraction too: a rotation of 180 scrolls one notch, and the remaining 60 is dropped.

The page setting is a second gap in the same computation. When the system asks for a page per notch, IsPageScroll is true and GetLinesPerAction is not a positive number, because the toolkit stores the largest unsigned value there and it reads as -1 through an int. The present code takes anything not above 0 as three lines. A user who has asked for pages gets 9 units, or 45 pixels, per notch.

For the first gap I keep the rest of the rotation between events and divide the sum. After the division I subtract the whole notches, so what stays behind is always smaller than one delta. In the example the rest runs -30, -60, -90, and the fourth event reaches -120. That is one notch of -1, and the start goes from 10 to 19. The sum is signed, so turning back a little reduces a begun notch instead of starting another one.

The alternative is to scroll finer than a notch, converting each event directly into 5-pixel units. It would feel smoother, but it changes what a partial turn does immediately, and it still needs a remainder because the units are whole. It would also make a panel behave differently from the free area of the pane, which, as far as I know, the toolkit scrolls by accumulated whole notches. Keeping the notch as the step means that an event of exactly one delta, with nothing left over from before, moves as far as it does today.

The rest needs somewhere to live. A member would be the obvious place, but this is a private detail of the wheel handling, and I prefer not to widen the class declaration for it. One record in an unnamed namespace is enough, because the pointer is over one pane at a time. The record names the pane it belongs to, and TakeWheelNotches starts again from 0 when the pane differs. It does the same when the delta differs, since a rest measured against 120 means nothing to a device that reports another notch size. The code runs on the GUI thread only, so the record needs no lock.

A record that holds a pane pointer outlives the pane, so the destructor has to clear it. The pointer is only compared and never followed, so a stale value could not crash anything. A new pane allocated at the same address, however, would inherit half a notch. The call belongs right after RemoveFilter and before the check that returns early when another pane has registered with the list. After that return it would be skipped in exactly the case where panes are being replaced.

ScrollToShow also ends a begun notch. The upper half's panel calls it to bring a filter panel into view. If a rest of 110 out of 120 were still waiting, the next touch of rotation 10 would move the pane a full notch away from the panel that has just been shown. I drop the rest once the scroll units are known to be usable, whether or not the panel then needs scrolling, because in both cases the request sets a new place to start from.

For the page setting, GetUnitsPerNotch uses the client height in scroll units less one line, so that the last line read stays in sight. With a client of 200 pixels and 5-pixel units this is 40 - 3, or 37 units, which is 185 pixels instead of the present 45. A very low pane could make the difference 0 or negative, so the result is at least 1, and a notch never stalls or runs backwards. With no usable vertical unit the page case gives 1, in line with the single unit per line that the code falls back to already.

The line case keeps its arithmetic. A line is 16 / 5 = 3 units, three lines give 9, and an event that names no number of lines still counts as three. I give the 16 and the 3 names, because they now stand in a helper away from the comment that explained them. The start is still held at 0 by the same std::max. Partial turns still return Event_Processed, so the control under the pointer does not act on them either.

The condition just above stays as it is. It passes on horizontal wheels and events whose delta is not positive, so the division inside TakeWheelNotches is safe, and such events never touch the record. The comment that introduces the class says that wheel turns become scrolling, and it should now mention that a begun notch is remembered.

A test should send four events of rotation -30 with delta 120 to a child of a panel, and expect no movement after three and 9 units after the fourth. It should also check that 180 sent twice gives three notches, and that two half notches over two different panes move neither. Another case is a half notch, then ScrollToShow, then another half notch, which must not scroll the pane by itself. For pages, an event with the page setting should move the client height less one line, provided the column is long enough not to stop the scroll. Finally, a single full notch should still move 9 units.

@@ -17,12 +17,59 @@
 
 // Holds the filter panels of one list in a scrolling column and handles the mouse around them.
 // Clicks arrive through the event table, while wheel turns over child controls are caught by an
-// application-wide event filter and turned into scrolling. The pane and its list point at each
+// application-wide event filter and turned into scrolling by whole notches; a begun notch is
+// remembered until later turns complete it. The pane and its list point at each
 // other: the constructor sets the list's link and the destructor clears it, together with the
 // panel pointers of the filters.
 wxBEGIN_EVENT_TABLE(FilterPanelPain_cls, wxScrolledWindow)
     EVT_MOUSE_EVENTS(FilterPanelPain_cls::OnMouse)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Height in pixels of one line of the lines-per-notch setting.
+constexpr int WHEEL_LINE_PIXELS = 16;
+// Lines per notch when the event names no number.
+constexpr int WHEEL_DEFAULT_LINES = 3;
+
+// The part of a notch that has been turned over a pane but not scrolled yet. The pointer is over
+// one pane at a time, so one record serves them all; the pane is only compared, never followed.
+struct WheelRest_t {
+    const wxWindow* pane;
+    int delta;     // the rotation of a whole notch
+    int rotation;  // signed, smaller than delta in size
+};
+WheelRest_t gWheelRest = {nullptr, 0, 0};
+
+// Forgets the begun notch of the pane, if there is one.
+void DropWheelRest(const wxWindow* pane) {
+    if (gWheelRest.pane == pane) gWheelRest = {nullptr, 0, 0};
+}
+
+// Adds the event's rotation to the pane's begun notch and returns the whole notches reached, with
+// the sign of the rotation. Another pane or another notch size starts from 0. The event's delta
+// must be positive.
+int TakeWheelNotches(const wxWindow* pane, const wxMouseEvent& wheel) {
+    const int delta = wheel.GetWheelDelta();
+    if (gWheelRest.pane != pane || gWheelRest.delta != delta) gWheelRest = {pane, delta, 0};
+    gWheelRest.rotation += wheel.GetWheelRotation();
+    const int notches = gWheelRest.rotation / delta;
+    gWheelRest.rotation -= notches * delta;
+    return notches;
+}
+
+// The scroll units of one notch. With 5-pixel units a line is 16 / 5 = 3 units, so a notch of
+// three lines moves 9 units, or 45 pixels. A notch of a page moves the client height less one
+// line: 40 - 3 = 37 units for a client of 200 pixels.
+int GetUnitsPerNotch(const wxMouseEvent& wheel, int ppuY, int client) {
+    const int unitsPerLine = ppuY > 0 ? std::max(1, WHEEL_LINE_PIXELS / ppuY) : 1;
+    if (wheel.IsPageScroll()) return ppuY > 0 ? std::max(1, client / ppuY - unitsPerLine) : 1;
+    const int lines =
+        wheel.GetLinesPerAction() > 0 ? wheel.GetLinesPerAction() : WHEEL_DEFAULT_LINES;
+    return lines * unitsPerLine;
+}
+
+}  // namespace
 
 FilterPanelPain_cls::FilterPanelPain_cls(wxWindow* parent, FilterCtrl_cls* list)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL),
@@ -39,6 +86,8 @@
     // The application's filter chain holds a plain pointer to this pane, so it must be taken out
     // before the window is gone.
     wxEvtHandler::RemoveFilter(this);
+    // A later pane at the same address must not inherit a begun notch.
+    DropWheelRest(this);
     // If another pane has since registered with the list, the link belongs to that one and is left
     // alone.
     if (mpCFilterCtrl == nullptr || mpCFilterCtrl->mpCFilterPanelPain != this) return;
@@ -65,6 +114,8 @@
     int ppuX = 0, ppuY = 0;
     GetScrollPixelsPerUnit(&ppuX, &ppuY);
     if (ppuY <= 0) return;
+    // A notch begun before must not move the pane off the panel at the next small turn.
+    DropWheelRest(this);
     const wxPoint start = GetViewStart();
     const int viewTop = start.y * ppuY;
     const int client = GetClientSize().y;
@@ -97,17 +148,15 @@
     auto& wheel = static_cast<wxMouseEvent&>(event);
     if (wheel.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || wheel.GetWheelDelta() <= 0)
         return Event_Skip;
-    // Three lines of the pane's 5-pixel steps per notch, as the toolkit
-    // scrolls its own windows.
-    const int notches = wheel.GetWheelRotation() / wheel.GetWheelDelta();
+    // Fine wheels send a notch in parts. The pane moves when a notch is complete; the parts before
+    // that are consumed as well, so that the control under the pointer does not act on them.
+    const int notches = TakeWheelNotches(this, wheel);
     if (notches == 0) return Event_Processed;
-    const int lines = wheel.GetLinesPerAction() > 0 ? wheel.GetLinesPerAction() : 3;
     int ppuX = 0, ppuY = 0;
     GetScrollPixelsPerUnit(&ppuX, &ppuY);
-    // With 5-pixel units a line is 16 / 5 = 3 units, so a notch of three lines moves 9 units, or
-    // 45 pixels. A positive rotation lowers the start, which is held at 0.
-    const int unitsPerLine = ppuY > 0 ? std::max(1, 16 / ppuY) : 1;
+    const int units = notches * GetUnitsPerNotch(wheel, ppuY, GetClientSize().y);
+    // A positive rotation lowers the start, which is held at 0.
     const wxPoint start = GetViewStart();
-    Scroll(start.x, std::max(0, start.y - notches * lines * unitsPerLine));
+    Scroll(start.x, std::max(0, start.y - units));
     return Event_Processed;
 }
